A launched program that never ends, such as one waiting for a window nobody answers, hangs the host program tests for good, with no word on which call is stuck or what it has printed. Give each launch a time limit, five minutes unless the run sets its own. A program still running then should be killed, and the test that launched it should fail with the command line, the limit and the output so far. A launch should also be able to name another program, so the limit can be tested with the shell. A failed fork should be reported as a failure too.

RunPayrun forks, the child execs the program, and the parent then calls waitpid with no options. That call returns when the child ends and not before. If the program blocks, the test process blocks with it, and the two reads that fill o.Out and o.Err are never reached. Whatever the program has already written stays in the .out and .err files.

This program has plausible ways to block. It can show windows that a script is meant to answer, and a script that misses one window probably leaves the program waiting for a person. A test runner may have its own timeout, but it would kill the test process from outside. The message would then name a whole test at best, and the launched program could be left running with nobody to reap it.

So the limit belongs in RunPayrun, where the pid and the output files are known. I give TProgramRun a TimeLimit in milliseconds, with a default of five minutes. That is generous on purpose, because a sanitized build that draws a PDF can be slow, and the limit is there to catch a hang and not to measure speed. Both new fields go after AsNobody, so the brace-initialised runs that fill the leading fields by position keep their meaning.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between tries, measured against steady_clock so that a change of the wall clock does not matter. The cost is at most about 10 ms of extra delay per launch. The first poll comes before any sleep.

The tempting alternative is to call alarm in the child, since a pending alarm survives execv and needs no loop. However, the program or its window toolkit could handle, block or reset SIGALRM, and alarm counts in whole seconds only. SIGKILL sent by the parent cannot be caught or ignored. After sending it, a plain blocking waitpid is right, because the child is about to die and has to be reaped.

Next is how a timeout is reported. Returning a killed status alone is too weak: a test that expects a nonzero Code would accept 137, and a test that ignores the outcome would notice nothing. A flag in TOutcome would have to be checked at every call. I therefore raise ADD_FAILURE inside RunPayrun. It is nonfatal, so the function still returns an outcome, and the test fails whatever it checks afterwards. The message carries the program, its arguments, the limit and both outputs, so I raise it once the files have been read and removed.

Take a shell that prints "started", prints "waiting" on standard error and then sleeps for 600 seconds. With the present waitpid, RunPayrun returns after ten minutes with Code 0 and no complaint. With a limit of 2 seconds it returns shortly after 2000 ms, Code is 128 + 9 = 137, Out is "started\n", Err is "waiting\n", and one failure says that the command was still running after 2000 ms and was killed. A shell that runs "exit 7" gives 7 in both cases.

A program that dies from SIGKILL by its own doing also gives 137, so the number cannot serve as the sign of a timeout. I keep a separate timedOut variable, set only when the deadline has passed. There is one small race: a program that ends between the last poll and the kill is reported as late although its own status is kept. It did use up its whole limit, so I accept that.

Introducing kill makes a failed fork more serious than it is now. The pid is then -1, and kill with -1 addresses every process the user may signal. The present code passes that -1 to waitpid, which finds no child and leaves status at 0, so the launch looks like a clean exit. I check for a negative pid first, report it as a failure and return an outcome whose Code is still -1.

To test the limit I need a program that is certain to hang, and I do not want to guess at an input on which payrun blocks. So TProgramRun also gets a Program field whose default is the built payrun path that the child branch spells out today. The child copies it into a local string, because argv needs a non-const pointer, and it still becomes argv[0]. The comment above RunPayrun speaks of bin/payrun alone, so it has to mention the chosen program and the limit.

The test should pin both sides. For the hanging shell, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised, and catches it so that the test itself still passes. After it come the checks of Code, Out, Err and an empty folder. The script uses exec for sleep, because only the launched pid is killed and a separate sleep process would outlive its shell. I could put the child in its own process group and kill the group, but then an interrupt from the terminal would no longer reach it.

The other side is a run that ends by itself under the default limit. "exit 7" must give 7, and a shell that sends itself SIGKILL must give 137, both without a reported failure. No special check is needed for that, since an unexpected ADD_FAILURE fails the test. The two-second limit leaves the shell ample time to print its two lines on a busy machine, and it is the only noticeable time the test adds.

@@ -3,12 +3,15 @@
 // it left on disk.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +69,15 @@
   std::map<std::string, std::string> Env;  // set (an empty value unsets)
   TStdout Stdout = TStdout::File;
   bool AsNobody = false;
+  // A program still running after this time is killed and reported as a test failure. The default
+  // only has to catch a hang, so it leaves room for slow sanitized builds.
+  std::chrono::milliseconds TimeLimit = std::chrono::minutes(5);
+  // PAYRUN_BUILD_DIR is a string literal joined to the path at compile time.
+  std::string Program = PAYRUN_BUILD_DIR "/bin/payrun";
 };
 
-// Runs bin/payrun with its own standard output and error files.
+// Runs the program (bin/payrun unless the run names another) with its own standard output and
+// error files, for no longer than the run's time limit.
 TOutcome RunPayrun(const TProgramRun& r) {
   // Both output files are hidden names in the run's own folder and are removed after reading, so a
   // Snapshot taken after the call can equal one taken before it.
@@ -102,9 +111,8 @@
     // change its group.
     if (r.AsNobody && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(122);
     std::vector<char*> argv;
-    // PAYRUN_BUILD_DIR is a string literal joined to the path at compile time; the full path also
-    // becomes argv[0].
-    std::string program = PAYRUN_BUILD_DIR "/bin/payrun";
+    // The full path also becomes argv[0], which has to be non-const, hence the copy.
+    std::string program = r.Program;
     argv.push_back(program.data());
     // execv wants non-const char pointers, so the arguments are copied into a local vector whose
     // strings live until execv replaces the process.
@@ -117,8 +125,26 @@
   }
   // The parent drops its copy of the write end, so the child holds the only one.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
+  // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process
+  // of the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << r.Program << ": fork failed";
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + r.TimeLimit;
+  // waitpid gives 0 for as long as the child runs; it is asked every 10 ms until the deadline.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      // SIGKILL cannot be caught or ignored, so the wait that reaps the child is a short one.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
   TOutcome o;
   // A child killed by signal 11, for example, gives 128 + 11 = 139, the same number a shell
   // reports.
@@ -127,6 +153,14 @@
   o.Err = ReadAll(err);
   fs::remove(out);
   fs::remove(err);
+  // Reported here and not only through Code, so that a test which expects a failing exit status,
+  // or ignores the outcome, still fails on a hang.
+  if (timedOut) {
+    std::string command = r.Program;
+    for (const std::string& a : r.Args) command += " " + a;
+    ADD_FAILURE() << command << " was still running after " << r.TimeLimit.count() << " ms and was killed\n"
+                  << o.Out << o.Err;
+  }
   return o;
 }
 
@@ -217,6 +251,31 @@
 };
 
 }  // namespace
+
+// The launcher itself, tried on the shell: a program that outlives its time limit is killed and
+// fails the test that ran it; one that ends by itself, even by a signal, is not reported.
+TEST_F(HostProgram, ProgramPastItsTimeLimitIsKilledAndReported) {
+  TProgramRun run;
+  run.Program = "/bin/sh";
+  run.Folder = FDir;
+  // exec turns the shell into sleep, so the kill leaves no second process behind.
+  run.Args = {"-c", "echo started; echo waiting >&2; exec sleep 600"};
+  run.TimeLimit = std::chrono::seconds(2);
+  TOutcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunPayrun(run), "was still running after 2000 ms and was killed");
+  EXPECT_EQ(o.Code, 128 + SIGKILL);
+  // What the program wrote before it was killed is kept, and its output files are gone.
+  EXPECT_EQ(o.Out, "started\n");
+  EXPECT_EQ(o.Err, "waiting\n");
+  EXPECT_TRUE(fs::is_empty(FDir));
+
+  // Under the default limit both runs end by themselves; a reported failure would fail this test.
+  run.TimeLimit = TProgramRun().TimeLimit;
+  run.Args = {"-c", "exit 7"};
+  EXPECT_EQ(RunPayrun(run).Code, 7);
+  run.Args = {"-c", "kill -KILL $$"};
+  EXPECT_EQ(RunPayrun(run).Code, 128 + SIGKILL);
+}
 
 // For each path init must fail, print nothing on standard output, name the problem on standard
 // error and leave the folder unchanged; a blank path counts as empty.
